The key table is assembled at run time, and lookups by KeyCode trust each row's position. If a key from Escape to F12 has no row, or a name is given to two keys, the program still builds, and later keys quietly answer with a neighbour's name or a name resolves to the wrong key. Stored bindings use these names, so such a slip could change a player's controls.

We want those mistakes to stop the build, and the names and labels of the keys to be readable in one place. Current names, labels, order and fallback texts must stay as they are.

The weak point is how Info finds a row. It turns a KeyCode into an index by subtracting 1 and takes whatever row sits there. Nothing compares the code stored in that row with the code that was asked for. The comment inside MakeKeyTable admits the consequence: a code left without a row would shift every later key onto its neighbour's.

The table itself is assembled in pieces on first use. Fifteen rows are written out, then three loops append the letters, the digits and the F-keys through Offset, and a final std::sort puts the rows in code order. The sort repairs rows that were added in the wrong order, but it cannot notice that one is absent. It even hides the mistake, because a table with a hole comes out neatly sorted.

A concrete case shows the damage. Suppose the RightAlt row is forgotten. KeyCode::D has the value 19, so Info reads index 18. With all 63 rows that is the D row, and KeyName returns "D". With 62 rows, index 18 holds E, so KeyName(KeyCode::D) returns "E" and KeyLabel shows "E" as well. F12 has the value 63 and reads index 62, which fails the size check, so its name becomes "None".

The reverse direction makes this worse. KeyCodeFromName searches by name and returns the code stored in the row, so it still maps "D" to D. The two functions then disagree: D is written as "E" and read back as E. KeyBindings passes KeyName's text as the default for a stored setting and reads it with KeyCodeFromName, so this would reach the player as a control sitting on the wrong key.

What is needed, then, is a check that runs before the program does. One option is to keep MakeKeyTable and test the sorted rows at run time, but that only reports the mistake once somebody runs the code, and this function has no good answer to give when the test fails. Another is to make Info search for the row by its code. That would remove the shift, but a forgotten key would still silently read as "None" and "?", so the omission would stay hidden.

I prefer to make the table a constexpr array, kKeyTable, whose rows are all spelled out. KeyInfo then holds std::string_view members pointing at string literals, which makes the whole table usable in a static_assert. Info can keep its direct index, since the position it relies on is now proved by the compiler. Offset, the three loops and the sort have no purpose left.

Generating the letters, digits and F-keys at compile time would also be possible, but the names would need character storage of their own, and the loops would still assume consecutive codes. Writing out 48 short rows, several to a line, is plainer. It also means that searching for "Digit7" finds the place where that name is defined, which the present concatenation of "Digit" and a character does not allow.

RowsFollowCodes does the main check. It starts counting at KeyCode::None and expects each row to carry the next value, so a gap, a repeated code or two swapped rows make it false. After the loop it requires the count to have reached KeyCode::F12, which catches rows missing at the end. For the forgotten RightAlt row, the count moves to 15 while the row found there is A with the value 16, so the build stops. If only the F12 row were missing, the loop would finish at 62 and the final comparison would fail.

That last comparison has a limit I should be honest about. A key declared after F12 in the enum would not be noticed, because F12 is the end the check knows. Such a key would get the fallback texts from Info, exactly as it does under the present lines. The enum has no count member to compare with, and adding one means changing the header, so I accept this and name F12 in the comment as the end to update.

Spelling the rows out brings a risk the loops did not have: a line copied for the next letter with its name left unchanged. Rows with the right codes but a repeated name would pass RowsFollowCodes, and KeyCodeFromName would return the first of the two. NamesAreUnique covers that by comparing every pair of names. It also rejects a row called "Back", because KeyCodeFromName answers that text with Escape before it looks at any row. Labels are left out, since no function here looks a key up by its label.

The cost of that pairwise comparison is small. With 63 rows there are 1953 pairs, and most of them differ in length or in the first character, so it should stay well inside the usual limits on constant evaluation. At run time the table needs no construction and no allocation, although that is a side benefit and not the reason for the change.

The results for callers do not move. KeyName(KeyCode::Digit1) has the code 43 and reads index 42, which gives "Digit1" with the label "1" under both the present and the new lines. None is still rejected before the index is used, and KeyName and KeyLabel still fall back to "None" and "?". The returned views used to point into strings of a function-local static vector and will point at string literals instead, so they remain valid for as long as the program runs.

AllKeys only needs to read the new array. Its vector of codes is still built on first use, in table order, so the comment above it stays true and the span it returns is as stable as before. I see no reason to convert that vector as well, because it is derived from a table that has already been checked. The explicit std::string_view conversions in KeyName and KeyLabel become redundant and go. The include of algorithm served the sort, so cstddef and iterator take its place for std::size_t and std::size.

The static_asserts are tests in themselves, because a broken table no longer compiles. The existing KeyBindings test already expects AllKeys to hold 63 codes, and that count is unchanged. A useful runtime test would go through AllKeys and require KeyCodeFromName(KeyName(key)) to return the same key. It should also pin a few pairs from the rows that used to be generated, such as Digit0 with "Digit0" and "0", and F12 with "F12", plus the fallbacks for None. Those values are now typed by hand, and a unique but misspelled name or a wrong label is a slip the compiler cannot catch.

@@ -6,7 +6,8 @@
  */
 #include "platform/input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine.h"
 
@@ -25,60 +26,72 @@
 
 struct KeyInfo {
   KeyCode code;
-  std::string name;
-  std::string label;
+  std::string_view name;
+  std::string_view label;
 };
 
-// Counts on the enum giving consecutive values to the letters, to the digits and to F1 up to F12.
-KeyCode Offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
-
-std::vector<KeyInfo> MakeKeyTable() {
-  std::vector<KeyInfo> keys = {
-      {KeyCode::Escape, "Escape", "Esc"},
-      {KeyCode::UpArrow, "UpArrow", "Up arrow"},
-      {KeyCode::DownArrow, "DownArrow", "Down arrow"},
-      {KeyCode::LeftArrow, "LeftArrow", "Left arrow"},
-      {KeyCode::RightArrow, "RightArrow", "Right arrow"},
-      {KeyCode::Space, "Space", "Space"},
-      {KeyCode::Return, "Return", "Enter"},
-      {KeyCode::Tab, "Tab", "Tab"},
-      {KeyCode::Backspace, "Backspace", "Backspace"},
-      {KeyCode::LeftShift, "LeftShift", "Left Shift"},
-      {KeyCode::RightShift, "RightShift", "Right Shift"},
-      {KeyCode::LeftControl, "LeftControl", "Left Ctrl"},
-      {KeyCode::RightControl, "RightControl", "Right Ctrl"},
-      {KeyCode::LeftAlt, "LeftAlt", "Left Alt"},
-      {KeyCode::RightAlt, "RightAlt", "Right Alt"},
-  };
-  for (int i = 0; i < 26; ++i) {
-    const std::string letter(1, static_cast<char>('A' + i));
-    keys.push_back({Offset(KeyCode::A, i), letter, letter});
-  }
-  for (int i = 0; i < 10; ++i) {
-    const std::string digit(1, static_cast<char>('0' + i));
-    keys.push_back({Offset(KeyCode::Digit0, i), "Digit" + digit, digit});
-  }
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "F" + std::to_string(i + 1);
-    keys.push_back({Offset(KeyCode::F1, i), name, name});
-  }
-  // Info finds a row by its position, so rows must follow the codes whatever order they were added
-  // in. A code left without a row would shift every later key onto its neighbour's.
-  std::sort(keys.begin(), keys.end(), [](const KeyInfo& a, const KeyInfo& b) { return a.code < b.code; });
-  return keys;
-}
-
-// Indexed by KeyCode - 1: every key has its row.
-const std::vector<KeyInfo>& KeyTable() {
-  static const std::vector<KeyInfo> table = MakeKeyTable();
-  return table;
-}
+// Indexed by KeyCode - 1: one row per key, in the order the enum declares them. Settings store the
+// names, so a name must not change once it is in use.
+constexpr KeyInfo kKeyTable[] = {
+    {KeyCode::Escape, "Escape", "Esc"},
+    {KeyCode::UpArrow, "UpArrow", "Up arrow"},
+    {KeyCode::DownArrow, "DownArrow", "Down arrow"},
+    {KeyCode::LeftArrow, "LeftArrow", "Left arrow"},
+    {KeyCode::RightArrow, "RightArrow", "Right arrow"},
+    {KeyCode::Space, "Space", "Space"},
+    {KeyCode::Return, "Return", "Enter"},
+    {KeyCode::Tab, "Tab", "Tab"},
+    {KeyCode::Backspace, "Backspace", "Backspace"},
+    {KeyCode::LeftShift, "LeftShift", "Left Shift"},
+    {KeyCode::RightShift, "RightShift", "Right Shift"},
+    {KeyCode::LeftControl, "LeftControl", "Left Ctrl"},
+    {KeyCode::RightControl, "RightControl", "Right Ctrl"},
+    {KeyCode::LeftAlt, "LeftAlt", "Left Alt"},
+    {KeyCode::RightAlt, "RightAlt", "Right Alt"},
+    {KeyCode::A, "A", "A"}, {KeyCode::B, "B", "B"}, {KeyCode::C, "C", "C"}, {KeyCode::D, "D", "D"},
+    {KeyCode::E, "E", "E"}, {KeyCode::F, "F", "F"}, {KeyCode::G, "G", "G"}, {KeyCode::H, "H", "H"},
+    {KeyCode::I, "I", "I"}, {KeyCode::J, "J", "J"}, {KeyCode::K, "K", "K"}, {KeyCode::L, "L", "L"},
+    {KeyCode::M, "M", "M"}, {KeyCode::N, "N", "N"}, {KeyCode::O, "O", "O"}, {KeyCode::P, "P", "P"},
+    {KeyCode::Q, "Q", "Q"}, {KeyCode::R, "R", "R"}, {KeyCode::S, "S", "S"}, {KeyCode::T, "T", "T"},
+    {KeyCode::U, "U", "U"}, {KeyCode::V, "V", "V"}, {KeyCode::W, "W", "W"}, {KeyCode::X, "X", "X"},
+    {KeyCode::Y, "Y", "Y"}, {KeyCode::Z, "Z", "Z"},
+    {KeyCode::Digit0, "Digit0", "0"}, {KeyCode::Digit1, "Digit1", "1"}, {KeyCode::Digit2, "Digit2", "2"},
+    {KeyCode::Digit3, "Digit3", "3"}, {KeyCode::Digit4, "Digit4", "4"}, {KeyCode::Digit5, "Digit5", "5"},
+    {KeyCode::Digit6, "Digit6", "6"}, {KeyCode::Digit7, "Digit7", "7"}, {KeyCode::Digit8, "Digit8", "8"},
+    {KeyCode::Digit9, "Digit9", "9"},
+    {KeyCode::F1, "F1", "F1"}, {KeyCode::F2, "F2", "F2"}, {KeyCode::F3, "F3", "F3"}, {KeyCode::F4, "F4", "F4"},
+    {KeyCode::F5, "F5", "F5"}, {KeyCode::F6, "F6", "F6"}, {KeyCode::F7, "F7", "F7"}, {KeyCode::F8, "F8", "F8"},
+    {KeyCode::F9, "F9", "F9"}, {KeyCode::F10, "F10", "F10"}, {KeyCode::F11, "F11", "F11"}, {KeyCode::F12, "F12", "F12"},
+};
+
+// Info finds a row by its position, so a missing row would shift every later key onto its
+// neighbour's. F12 is the last code of the enum; a key declared after it has to take its place here.
+constexpr bool RowsFollowCodes() {
+  int code = static_cast<int>(KeyCode::None);
+  for (const KeyInfo& key : kKeyTable) {
+    if (static_cast<int>(key.code) != ++code) return false;
+  }
+  return code == static_cast<int>(KeyCode::F12);
+}
+static_assert(RowsFollowCodes(), "kKeyTable needs one row per KeyCode, in declaration order");
+
+// KeyCodeFromName takes the first row with a name, and "Back" is its second name for Escape.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+    if (kKeyTable[i].name == "Back") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyTable[i].name == kKeyTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "every key in kKeyTable needs a name of its own");
 
 const KeyInfo* Info(KeyCode key) {
   // A code beyond the table fails the size check and gives null, as None does; KeyName and
   // KeyLabel then return their fallback texts.
   const auto index = static_cast<std::size_t>(key) - 1;
-  return key != KeyCode::None && index < KeyTable().size() ? &KeyTable()[index] : nullptr;
+  return key != KeyCode::None && index < std::size(kKeyTable) ? &kKeyTable[index] : nullptr;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
   // A second name for Escape. It does not survive a round trip, as KeyName gives "Escape" for that
   // code.
   if (name == "Back") return KeyCode::Escape;
-  for (const KeyInfo& key : KeyTable()) {
+  for (const KeyInfo& key : kKeyTable) {
     if (key.name == name) return key.code;
   }
   return std::nullopt;
@@ -95,12 +108,12 @@
 
 std::string_view KeyName(KeyCode key) {
   const KeyInfo* info = Info(key);
-  return info ? std::string_view(info->name) : "None";
+  return info ? info->name : "None";
 }
 
 std::string_view KeyLabel(KeyCode key) {
   const KeyInfo* info = Info(key);
-  return info ? std::string_view(info->label) : "?";
+  return info ? info->label : "?";
 }
 
 // Built on first use, in code order, and never changed after, so the span stays valid while the
@@ -108,7 +121,7 @@
 std::span<const KeyCode> AllKeys() {
   static const std::vector<KeyCode> keys = [] {
     std::vector<KeyCode> codes;
-    for (const KeyInfo& key : KeyTable()) codes.push_back(key.code);
+    for (const KeyInfo& key : kKeyTable) codes.push_back(key.code);
     return codes;
   }();
   return keys;
